When an activation's SDP describes two redundant paths, its descriptions are checked against the transport legs purely by their position in the text. The path number each description carries is ignored. A valid SDP that writes its second path first is therefore refused as an address/port conflict, and the receiver never gets it. The check should match each description to the leg of its own path, whatever the text order. An SDP whose path numbering contradicts the legs should be refused, even if its text order happens to fit. SDPs numbered in text order must behave as today, with unchanged log messages.

The check in UpdateSdpInfo compares the destinations an SDP describes with the transport legs of the activation that carried it. DescribedLegs copies the address and port of each video or audio description into a vector, and FirstConflict walks that vector and receiverConnections with one index i. So described[i] is always compared with legs[i], and the only thing that decides which description belongs to which leg is its position in the vector.

For an SDP with one description, numbered as the first path, that is fine. For a redundant SDP it is an assumption that the format does not guarantee. The parser in Cmf::Sdp gives each description an index, where 0 means the first path and 1 the second. It takes that number from the position of the description's a=mid: in a DUP group, and falls back to the order of the descriptions when there is no group. DescribedLegs drops that number, although VideoInfo_t and AudioInfo_t both have it.

Take an SDP whose group names the primary path first, while the text writes the secondary description first. Call the primary destination A with port 5004 and the secondary B with port 5006; the activation's legs are A:5004 and then B:5006. GetVideoInfo probably returns the descriptions in text order, so described is B:5006 with index 1, then A:5004 with index 0. Under the present lines FirstConflict compares B with A at i = 0 and returns 0. The warning then names B and 5006 as the SDP side and A and 5004 as the connection side, the error says that SDP application is skipped, and the function returns before HandSdpToUpload, although both sides agree on every path.

The opposite mistake is also possible. If the text order is A then B but the group numbers B as the first path, the present loop finds A equal to A and B equal to B and accepts the SDP. Yet by its own numbering the SDP sends the first path to B, while the activation's first leg is A. With pairing by path, leg 0 is compared with B and the SDP is refused. This changes the outcome for such an SDP, and it is what the check is for, so the request names it openly.

The simplest repair would be to sort the described legs by index and keep the loop. It handles the swapped pair, but it goes wrong when the description of one path is absent. If only the second path is described and the activation has two legs, a sorted vector of one entry still puts that description against leg 0 and reports a conflict that does not exist. Looking the description up by its number puts it against leg 1, which is the leg it describes.

A strict lookup by number has its own weakness, because it could compare less than today. If the only description is numbered 1 and the activation has a single leg, no description is numbered 0, so a strict lookup would compare nothing and hand over an SDP that may well disagree. The same would happen to one of two legs if a malformed text gave two descriptions the same number. I do not want the check to become weaker for odd input, since the present loop does compare those legs.

So I pair in two steps. First, each description goes to the leg with its path number, if that leg exists and is still free. Then the descriptions that found no place fill the legs that are still without one, in text order. The number of compared legs therefore stays the smaller of the two counts, exactly as with the present loop condition. The second step gives the lone description numbered 1 to the lone leg, and gives the second of two equally numbered descriptions to the leg that is still free.

When the numbers follow the text order, the first step places description i at leg i for every leg that exists, and any surplus descriptions stay unused because no leg is free. That is the same pairing as now. It covers every SDP without a group, since the parser then numbers by order, and also the usual redundant SDP that writes its primary path first. For these the result of FirstConflict and the values in the warning do not change.

In the code, SdpLeg_t gets a path field that DescribedLegs fills from info.index in both the video and the audio branch. A new helper in the anonymous namespace, LegDescriptions, returns one pointer per activation leg, null where the SDP describes nothing for it. FirstConflict takes that vector instead of the raw descriptions and skips null entries. It still returns the index of a leg, so legs[bad] in the warning keeps its meaning. The SDP side of the warning has to come from the same pairing, otherwise it would print the values of a description that was not the one compared.

The pointers refer to elements of described, which is a const local in UpdateSdpInfo and outlives their use in the warning. The index returned by FirstConflict always belongs to a non-null entry, because only such an entry can count as a conflict, so the dereference in the warning is safe. An empty description list gives only null entries and no conflict, so a text without descriptions is still handed over, as the comment next to SetMessage demands. With no legs, every description ends up among the unplaced ones and nothing is compared.

I leave the comparison itself alone. Address and port are still compared as texts, so a port written as 05004 still differs from the leg's 5004. The format strings also stay as they are, because the activation tests count the conflict message by its text. The leg number would be useful in the warning, but adding it is a separate decision and this request does not need it.

A test should pin down the swapped text order with matching paths, for video and for audio, and expect the SDP to be handed over without a conflict message. It should also cover text order that fits while the group order contradicts the legs, and expect the refusal with the values of leg 0. Two more cases guard the fallback: a lone second-path description against two legs, where leg 1 must be the one compared, and the same description against a single leg, where a wrong port must still be refused. The existing cases with descriptions in path order should pass unchanged.

@@ -1,5 +1,6 @@
 // The SDP of a receiver's IS-05 activation, handed to the unit's SDP upload path: checked
-// against the activation's own transport legs, written to a temporary file in the upload
+// against the activation's own transport legs (each description against the leg of its path,
+// whatever the order of the text), written to a temporary file in the upload
 // directory and announced on the upload row of the receiver's group, exactly as if a user had
 // uploaded it. The SDP input component reads, applies and deletes the file.
 #include "nmos/NmosSubsystemController.h"
@@ -25,10 +26,12 @@
 constexpr uint32_t MEDIA_VIDEO = 1;
 constexpr uint32_t MEDIA_AUDIO = 2;
 
-// One media description's destination, as the SDP writes it.
+// One media description's destination, as the SDP writes it, and the path it is numbered for:
+// 0 the first, 1 the second (by the SDP's DUP group, else by the order of the descriptions).
 struct SdpLeg_t {
     std::string address;
     std::string port;
+    uint32_t path = 0;
 };
 
 std::vector<SdpLeg_t> DescribedLegs(const Cmf::Sdp& sdp, uint32_t mediaType)
@@ -36,25 +39,54 @@
     std::vector<SdpLeg_t> legs;
     if (mediaType == MEDIA_VIDEO) {
         for (const Cmf::Sdp::VideoInfo_t& info : sdp.GetVideoInfo()) {
-            legs.push_back({info.destinationAddress, info.port});
+            legs.push_back({info.destinationAddress, info.port, info.index});
         }
     } else {
         for (const Cmf::Sdp::AudioInfo_t& info : sdp.GetAudioInfo()) {
-            legs.push_back({info.destinationAddress, info.port});
+            legs.push_back({info.destinationAddress, info.port, info.index});
         }
     }
     return legs;
 }
 
+// The description of each of the activation's legs, null for a leg without one. A description
+// belongs to the leg of its path. One whose leg does not exist or is already taken goes to the
+// first leg left without a description, so that as many legs are checked as both sides have.
+// The pointers are into described.
+std::vector<const SdpLeg_t*> LegDescriptions(const std::vector<SdpLeg_t>& described, size_t legCount)
+{
+    std::vector<const SdpLeg_t*> descriptions(legCount, nullptr);
+    std::vector<const SdpLeg_t*> unplaced;
+    for (const SdpLeg_t& description : described) {
+        if (description.path < legCount && descriptions[description.path] == nullptr) {
+            descriptions[description.path] = &description;
+        } else {
+            unplaced.push_back(&description);
+        }
+    }
+    auto next = unplaced.begin();
+    for (const SdpLeg_t*& description : descriptions) {
+        if (description == nullptr && next != unplaced.end()) {
+            description = *next;
+            ++next;
+        }
+    }
+    return descriptions;
+}
+
 // The first leg whose address or port differs from its description's, compared as the texts
-// they are (a port written "05004" is not the leg's 5004); npos when none does. Only the legs
-// that both sides have are compared.
-size_t FirstConflict(const std::vector<SdpLeg_t>& described,
+// they are (a port written "05004" is not the leg's 5004); npos when none does. descriptions
+// has one entry per leg; a leg whose entry is null is not compared.
+size_t FirstConflict(const std::vector<const SdpLeg_t*>& descriptions,
                      const std::vector<Nmos::NmosBroadcaster::ReceiverConnection_t>& legs)
 {
-    for (size_t i = 0; i < legs.size() && i < described.size(); ++i) {
-        if (described[i].address != legs[i].destinationIp ||
-            described[i].port != std::to_string(legs[i].destinationPort)) {
+    for (size_t i = 0; i < legs.size() && i < descriptions.size(); ++i) {
+        const SdpLeg_t* description = descriptions[i];
+        if (description == nullptr) {
+            continue;
+        }
+        if (description->address != legs[i].destinationIp ||
+            description->port != std::to_string(legs[i].destinationPort)) {
             return i;
         }
     }
@@ -83,12 +115,13 @@
     (void)sdp.SetMessage(status.sdp);
     const std::vector<SdpLeg_t> described = DescribedLegs(sdp, type);
     const auto& legs = status.receiverConnections;
-    const size_t bad = FirstConflict(described, legs);
+    const std::vector<const SdpLeg_t*> descriptions = LegDescriptions(described, legs.size());
+    const size_t bad = FirstConflict(descriptions, legs);
     if (bad != std::string::npos) {
         m_Log.warn(type == MEDIA_VIDEO
                        ? "%s() SDP conflict detected for video: SDP IP=%s Port=%s, Connection IP=%s Port=%u"
                        : "%s() SDP conflict detected for audio: SDP IP=%s Port=%s, Connection IP=%s Port=%u",
-                   FUNCTION, described[bad].address.c_str(), described[bad].port.c_str(),
+                   FUNCTION, descriptions[bad]->address.c_str(), descriptions[bad]->port.c_str(),
                    legs[bad].destinationIp.c_str(), static_cast<unsigned>(legs[bad].destinationPort));
         m_Log.error("%s() SDP multicast address/port conflict detected, skipping SDP application for resource %s",
                     FUNCTION, status.id.c_str());
